Tidy up the repeated code in the clip builder and curve evaluation. `Vec3` and `Color` each carry their own copy of the code that turns multi-component keys into float curves, and `Evaluate` and `Event` each spell out the same binary search for the first entry later than a time. A fix to one copy can easily miss the other, and a search that drifts would change how equal times are treated. Please have each of these two pieces of logic written once. Curve names, curve order, key values, event order and evaluated results must stay as they are, and callers should need no change.

There are two separate repetitions here, and both concern lists of things that carry a `time`. The first is the splitting of vector keys into float curves, which `Vec3` and `Color` both do. The second is the search for the first element strictly later than a given time, which `Evaluate` does over keys and `Event` does over events. Nothing is computed wrongly today, so this is purely a matter of having one place to read and one place to change.

The bodies of `Vec3` and `Color` have the same shape. Each loops over the components, builds a `std::vector<Keyframe>` called `single` from `k.time` and one element of `k.value`, and passes it to `Curve`. They differ in the key type, in the number of components, which is 3 or 4, and in how the property name is formed. `Vec3` appends `.x`, `.y` or `.z` to the property it receives, while `Color` uses the full names `color.r` to `color.a`. That last difference is only superficial, because `color.r` is also a property name followed by a suffix.

I therefore want one function template, `AddComponentCurves`, that takes the builder, the path, the property, an array of suffixes, the keys and the interpolation. The key type is a template parameter, since `Vec3Key` and `ColorKey` both have `time` and an indexable `value`. The component count is deduced from the suffix array, so the loop bound can no longer disagree with the number of names, as the separate literals 3 and 4 could if someone changed a table.

A smaller helper that only extracts one component would also work, but it would leave the outer loop and the call to `Curve` duplicated in both methods. Another option is a private member of `ClipBuilder`, which would need a declaration in the header for something no caller should know about. `Curve` is public, so a free function in the anonymous namespace can do the work through a reference to the builder.

For the search, both places call `std::upper_bound` with a lambda that compares `t` with the element's `time`. The strict less-than matters in both. In `Evaluate` it makes a time exactly on a key start that key's segment, and in `Event` it puts a new event after existing ones with an equal time. A template `FirstAfter` over the list type covers both: in the const method `Evaluate` the list deduces as const and gives a const iterator, and in `Event` it gives a mutable one, which `insert` accepts.

Take a colour curve with the keys (0, {1, 0, 0, 1}) and (1, {0, 0, 1, 0}) on the path `Icon`. The present loop produces `color.r` with values 1 then 0, `color.g` with 0 then 0, `color.b` with 0 then 1, and `color.a` with 1 then 0, all at times 0 and 1. With the shared function, the property is `color` and the suffixes are `.r`, `.g`, `.b` and `.a`, so the four curves have the same names, the same order and the same keys.

For the search, take keys at times 0, 1 and 2 and evaluate at time 1. The present `std::upper_bound` returns the element at index 2, so `i` becomes 1 and the segment starts at the key at time 1. `FirstAfter` makes the same comparison and returns the same iterator. Likewise, with events at 0.25 and 0.75, a second event at 0.75 is inserted at the end, while one at 0.5 goes between the two.

Empty key lists need no special treatment. Both methods currently still call `Curve` once per component with an empty `single`, and the shared loop does the same, because its bound depends on the suffixes and not on the keys. In `Event`, an empty list makes the search return the end iterator, which is a valid insertion point. The new event's strings are moved only inside `insert`, and the search uses the separate `time` parameter, so moving `e` cannot affect it.

The comment above `Vec3` that explains why keys are split applies equally to `Color`, so it belongs with the shared function. The comments about equal times in `Evaluate` and `Event` describe what each caller relies on, so they stay where they are. The public signatures are untouched, and content code that chains `Vec3`, `Color` and `Event` on a builder compiles as before.

Tests should pin down the behaviour that both copies share today. One should build a clip with `Vec3` and `Color` and check the property names, their order and the values per component. Another should add two events at the same time, plus an earlier one afterwards, and check the resulting order. A third should evaluate a curve with two linear keys at the same time and check that the later one in the list is used.

@@ -11,6 +11,28 @@
 
 namespace engine::anim {
 namespace {
+
+// The first element strictly later than time, or the end. The list holds anything with a time
+// member and must be sorted by it.
+template <typename List>
+auto FirstAfter(List& list, float time) {
+    return std::upper_bound(list.begin(), list.end(), time,
+                            [](float t, const auto& item) { return t < item.time; });
+}
+
+// Splits each key into one float curve per suffix with the same times, because a channel holds a
+// single number. The suffixes follow the order of the components in the key's value.
+template <typename Key, size_t N>
+void AddComponentCurves(ClipBuilder& builder, const std::string& path, const std::string& property,
+                        const char* const (&suffixes)[N], const std::vector<Key>& keys,
+                        Interpolation interpolation) {
+    for (int c = 0; c < static_cast<int>(N); ++c) {
+        std::vector<Keyframe> single;
+        for (const Key& k : keys)
+            single.push_back({k.time, k.value[c]});
+        builder.Curve(path, property + suffixes[c], std::move(single), interpolation);
+    }
+}
 
 // Tangent at an inner key: the slope across its neighbours, flattened at turning points and
 // limited so a segment never overshoots its two keys.
@@ -39,8 +61,7 @@
     // Finds the first key strictly later than time, so a time exactly on a key starts that key's
     // segment. Where two linear keys share a time, the later one in the list is used, giving a
     // step.
-    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                       [](float t, const Keyframe& k) { return t < k.time; });
+    const auto next = FirstAfter(keys, time);
     const size_t i = static_cast<size_t>(next - keys.begin()) - 1;
     const Keyframe& a = keys[i];
     const Keyframe& b = keys[i + 1];
@@ -84,29 +105,17 @@
     return *this;
 }
 
-// Splits each key into three float curves with the same times, because a channel holds a single
-// number.
 ClipBuilder& ClipBuilder::Vec3(const std::string& path, const std::string& property,
                                const std::vector<Vec3Key>& keys, Interpolation interpolation) {
     static constexpr const char* axes[] = {".x", ".y", ".z"};
-    for (int axis = 0; axis < 3; ++axis) {
-        std::vector<Keyframe> single;
-        for (const Vec3Key& k : keys)
-            single.push_back({k.time, k.value[axis]});
-        Curve(path, property + axes[axis], std::move(single), interpolation);
-    }
+    AddComponentCurves(*this, path, property, axes, keys, interpolation);
     return *this;
 }
 
 ClipBuilder& ClipBuilder::Color(const std::string& path, const std::vector<ColorKey>& keys,
                                 Interpolation interpolation) {
-    static constexpr const char* channels[] = {"color.r", "color.g", "color.b", "color.a"};
-    for (int c = 0; c < 4; ++c) {
-        std::vector<Keyframe> single;
-        for (const ColorKey& k : keys)
-            single.push_back({k.time, k.value[c]});
-        Curve(path, channels[c], std::move(single), interpolation);
-    }
+    static constexpr const char* channels[] = {".r", ".g", ".b", ".a"};
+    AddComponentCurves(*this, path, "color", channels, keys, interpolation);
     return *this;
 }
 
@@ -124,10 +133,7 @@
     AnimationEvent e{time, std::move(functionName), std::move(stringParameter), floatParameter,
                      intParameter};
     // Inserting after events with an equal time keeps them in the order they were added.
-    const auto at =
-        std::upper_bound(clip_.events.begin(), clip_.events.end(), time,
-                         [](float t, const AnimationEvent& other) { return t < other.time; });
-    clip_.events.insert(at, std::move(e));
+    clip_.events.insert(FirstAfter(clip_.events, time), std::move(e));
     return *this;
 }
 
